The Formula 1 decomposition test lets several wrong results through. It checks the count of only one group size, 1716, and thirteen drivers form exactly as many groups of six as of seven. It looks at the odds of only the first double, so most of the prices typed into the grid go unproven. The stake checks pass even if there are no stakes to look at, and the two undo steps are not held to the same standard. The test should fail whenever a group count, a double's odds or an undone stake is wrong.

The test reaches form_f1L with thirteen drivers and then compares a handful of figures. Each comparison is correct, but several of them also accept a result that is wrong. The cause is the choice of sample: one count out of twelve, one double out of 78, and loops that say nothing about how many entries they visit. I want the same road and the same clicks, with checks that can tell a right answer from a near miss.

The count of groups shows the problem best. The test reads lblint[5] and expects 1716, with the comment that this is C(13,7). But C(13,6) is also 1716. If every label were filled one size too low, lblint[5] would show the groups of six, the text would still be 1716, and the check would pass, provided the total in lblint[12] is still 8178.

The remedy is to expect all twelve figures: 78, 286, 715, 1287, 1716, 1716, 1287, 715, 286, 78, 13 and 1. They add up to 8178, which the test already expects as the total. With labels one size too low, lblint[0] would show 13 instead of 78, and the comparison fails at the first index. I write the figures out instead of computing binomials, because a test that repeats a formula can repeat its mistake too.

The same loop can compare bets() of each table with the figure for that size. Today only the table at index 11 is compared, with its single combination. Checking label and table side by side also separates two faults that look alike in the window: a table developed wrongly, and a right table whose count is written to the wrong label. I leave the existing check on index 11 where it is, since it does no harm and its comment explains the case.

The ticks have a similar ambiguity. After eleven clicks the test expects 78, meant to be the doubles. Groups of eleven are also 78, so the final total alone does not prove which size stayed ticked. If I compare the total after every click, the first one must give 8178 - 286 = 7892, the second 7892 - 715 = 7177, and so on down to 78. A check box tied to a size with a different count then shows up at its own click. The label is already read right after the last click without processing events, so reading it after each earlier click should be equally safe.

For the odds, the present code reads at(1).total_odds from the doubles and accepts 121, 104.5 or 90.25. Suppose every driver arrived at 11,00, the 9,50 prices being lost. The first double would be 121 and the check would pass. Yet the comment above the rows says that each row has its event and odds as the grid showed them, while the loop under it reads only the driver and the event. That comment promises more than the test proves.

Even indexes are priced 11,00, which makes seven drivers, and odd ones 9,50, which makes six. So there must be 21 doubles at 121, 42 at 104.5 and 15 at 90.25, together 78. Counting them over the whole table needs no assumption about the order of rows, which the test deliberately leaves open. With all prices at 11,00 the tally becomes 78, 0 and 0, and the first comparison fails.

I considered comparing the odds row by row against each driver instead. That would be more direct, but it depends on a label for the odds that I would have to confirm first, whereas total_odds is already read by the test. The tally does not prove that a given driver has a given price; it proves that the right number of each price reaches the bets. I correct the comment above the rows so that it claims only the event and points to the doubles for the odds. The three products are exact in binary, so equality on floats stays sound.

The stake loops have a different weakness. A range-based for over totals with a QCOMPARE inside passes without comparing anything when totals is empty. I put the walk in one small helper that returns a description of the first stake that does not fit, or a sentence when there are no stakes, and an empty string otherwise. It returns text instead of using QCOMPARE inside, because a failing Qt Test macro only returns from the function it stands in, and the test body would then carry on.

The two undo steps are checked unevenly. After the first, the test looks at cmbScomm and at the possible winnings but not at the stakes. After the second, it looks at the stakes but at neither of the others. A second undo that left cmbScomm raised would go unnoticed. Both undos go through Command18 and return to the same starting point, so both should meet the same three conditions. I also check the stakes before the first stabilisation, so that 10'000 is established as the starting value.

I keep the remainder test for "Multipli di 3" exactly as strict as it is: a stake of 30'000 passes and one of 10'000 fails, now with the position and the value in the message. I do not require a particular number of entries in totals, only that there are some. That totals has one entry per bet is probable, but bets() already pins the number of doubles, so I need not rest anything on it.

Both data rows, "Esci" and "close box", run all of this, because the added checks sit before the way out is chosen. The only new requirements are the standard headers for std::array and std::int64_t. What still has to be confirmed by running the test is that at(b) accepts every position from 1 to 78; at(1) being described as the first double makes that very likely.

@@ -4,6 +4,8 @@
 // window back.
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "archives/archive_list_panel.h"
@@ -54,6 +56,23 @@
         static const char* names[13] = {"Vettel", "Webber",  "Alonso", "Hamilton", "Button",    "Massa", "Rosberg",
                                         "Schumacher", "Kubica", "Petrov", "Sutil", "Barrichello", "Trulli"};
         return names[i];
+    }
+    // How many groups the thirteen drivers form: entry g is for groups of g + 2, and the twelve add
+    // up to 8178. Groups of six and of seven are equally many, and so are doubles and groups of
+    // eleven, so one count alone does not tell which size it belongs to.
+    static constexpr std::array<std::int64_t, 12> group_counts = {78,   286, 715, 1287, 1716, 1716,
+                                                                  1287, 715, 286, 78,   13,   1};
+    // Says which stake of the table is the first that `fits` refuses, or that the table has no
+    // stakes at all; empty when there are stakes and all of them fit. Gives a text back instead of
+    // checking here, since a failed check would leave only this function and not the test.
+    template <class Table, class Fits>
+    static QString stake_fault(const Table& table, Fits fits) {
+        int n = 0;
+        for (const auto& t : table.totals) {
+            ++n;
+            if (!fits(t.stake)) return QString("stake %1 is %2").arg(n).arg(t.stake.count());
+        }
+        return n > 0 ? QString() : QString("the table has no stakes");
     }
     // Returns null as soon as a write or a window fails, so the caller's QVERIFY stops the test
     // before any click.
@@ -166,10 +185,13 @@
         // Groups of 2 to 13 out of 13 drivers: 2^13 - 13 - 1 = 8178. Index 12 is the total, while
         // index g below it counts groups of g + 2.
         QCOMPARE(f->lblint[12]->text(), QString("8178"));
-        // Index 5 is the groups of seven: C(13,7) = 1716.
-        QCOMPARE(f->lblint[5]->text(), QString("1716"));
+        // Every size has its own count, in its label and in its table alike.
+        for (std::size_t g = 0; g < group_counts.size(); ++g) {
+            QCOMPARE(f->lblint[g]->text(), QString::number(group_counts[g]));
+            QCOMPARE(m.f1_tables[g].bets(), group_counts[g]);
+        }
         QCOMPARE(f->cmbScomm->Text(), QString("1,00"));
-        // Every row a driver with its event and odds as the grid showed them.
+        // Every row a driver with its event; the odds are proved by the doubles further down.
         QStringList drivers;
         for (int r = 1; r <= 13; ++r) {
             drivers << f->lbldesc[static_cast<std::size_t>(r)]->text();
@@ -180,15 +202,38 @@
         for (int i = 0; i < 13; ++i) QVERIFY2(drivers.contains(driver(i)), driver(i));
         // Index 11 is the group of thirteen, which has a single combination.
         QCOMPARE(m.f1_tables[11].bets(), std::int64_t{1});
-        const float product = m.f1_tables[0].at(1).total_odds;
-        // 11 x 11, 11 x 9,50 or 9,50 x 9,50, depending on which drivers form the first double. All
-        // three values are exact in binary, so comparing floats with == holds.
-        QVERIFY(product == 121.0f || product == 104.5f || product == 90.25f);
+        // Every double is 11 x 11, 11 x 9,50 or 9,50 x 9,50. All three values are exact in binary,
+        // so comparing floats with == holds.
+        int both_high = 0;
+        int mixed = 0;
+        int both_low = 0;
+        for (int b = 1; b <= 78; ++b) {
+            const float product = m.f1_tables[0].at(b).total_odds;
+            const QString told = QString("double %1 has odds %2").arg(b).arg(static_cast<double>(product));
+            QVERIFY2(product == 121.0f || product == 104.5f || product == 90.25f, qPrintable(told));
+            if (product == 121.0f) ++both_high;
+            else if (product == 104.5f) ++mixed;
+            else ++both_low;
+        }
+        // Seven drivers at 11,00 and six at 9,50, whatever the order of the rows: 7 x 6 / 2, 7 x 6
+        // and 6 x 5 / 2 doubles.
+        QCOMPARE(both_high, 21);
+        QCOMPARE(mixed, 42);
+        QCOMPARE(both_low, 15);
 
         // The doubles alone, stabilised "Normale" (one raise at least), undone.
-        for (int g = 1; g < 12; ++g) QTest::mouseClick(f->Check1[static_cast<std::size_t>(g)], Qt::LeftButton);
+        // Each click takes the groups of its own size off the total.
+        std::int64_t left = 8178;
+        for (std::size_t g = 1; g < group_counts.size(); ++g) {
+            QTest::mouseClick(f->Check1[g], Qt::LeftButton);
+            left -= group_counts[g];
+            QCOMPARE(f->lblint[12]->text(), QString::number(left));
+        }
         // The clicks untick indexes 1 to 11 and leave index 0, the doubles: 13 x 12 / 2 = 78.
         QCOMPARE(f->lblint[12]->text(), QString("78"));
+        // The starting stake of 1,00 on every double, which both undos must give back.
+        const auto at_start = [](const auto& stake) { return stake == qd::betting::BetStake::of(10'000); };
+        QCOMPARE(stake_fault(m.f1_tables[0], at_start), QString());
         // Taken before stabilising, to prove that the undo restores the winnings as well as the
         // stake.
         const QString possible = f->panel.lblvinmaxott->text();
@@ -199,14 +244,19 @@
         QTest::mouseClick(f->panel.Command18, Qt::LeftButton);
         QCOMPARE(f->cmbScomm->ListIndex(), 0);
         QCOMPARE(f->panel.lblvinmaxott->text(), possible);
+        QCOMPARE(stake_fault(m.f1_tables[0], at_start), QString());
         // "Multipli di 3", undone by the button.
         f->cmbstabilizza->setListIndex(1);
         QTest::mouseClick(f->panel.Command13, Qt::LeftButton);
         QVERIFY(f->panel.Command18->isVisible());
         // Stakes count 10'000 for 1,00, so a multiple of 3,00 leaves no remainder by 30'000.
-        for (const auto& t : m.f1_tables[0].totals) QCOMPARE(t.stake.count() % 30'000, std::int64_t{0});
+        const auto by_three = [](const auto& stake) { return stake.count() % 30'000 == 0; };
+        QCOMPARE(stake_fault(m.f1_tables[0], by_three), QString());
         QTest::mouseClick(f->panel.Command18, Qt::LeftButton);
-        for (const auto& t : m.f1_tables[0].totals) QCOMPARE(t.stake, qd::betting::BetStake::of(10'000));
+        // The same three things as after the first undo.
+        QCOMPARE(f->cmbScomm->ListIndex(), 0);
+        QCOMPARE(f->panel.lblvinmaxott->text(), possible);
+        QCOMPARE(stake_fault(m.f1_tables[0], at_start), QString());
         // No stabilisation gave up or warned (the betting window asked once
         // about the maximum payable win of its 13-fold bet).
         for (const auto& c : services_->calls_of("message_box"))
